The end-to-end tests check the chooser's picture cell by cell only on an 80x25 terminal. On an 80x24 terminal, in the middle of a larger one, or after the terminal has been too small, they look at a few rows and corners, so a misplaced frame or a wrong colour could pass. Check the complete first screen, glyphs and colours, in those situations too, with nothing drawn in the margins. On a 120x40 terminal, also cover the scroll arrows, a drag, Cancel and the New box, and check the highlight bar itself after a click.

The strongest check here is the one in TheFirstScreenShowsFrameButtonsAndList. It compares the text of the whole screen with a stored picture and then compares each of the 80 by 25 cells with a colour map. It runs once, on the default terminal, and its loops are written for 25 rows and 80 columns with the screen starting at cell 1, 1. The other terminal sizes get much weaker checks.

The weakness comes from the helpers. waitForChooser looks for the title in row 1, the Into field in row 6 and the first entry in row 10 of the terminal. Its own comment says that a centred screen needs its own wait. openTheNewBox expects the heading in row 18, and highlightedRow reads column 30 of rows 10 to 16. All of them treat terminal rows as screen rows, which holds only while the margins are zero.

Take a 120x40 terminal. The margins are (40 - 25) / 2 = 7 rows and (120 - 80) / 2 = 20 columns, so the title is in row 8. The present waitForChooser reads row 1, finds no title there and fails after its 20 seconds although the chooser is up. With the margins taken into account, the same call reads rows 8, 13 and 17 and succeeds.

highlightedRow goes wrong more quietly at that size. It reads column 30, which lies left of the frame corner at column 33, in a band that is probably plain blue background. Its answer then depends on the foreground colour that the capture reports for a blank cell. The large terminal test therefore checks only the Into field after its first click, although its message speaks of highlighting row 2. With the shift, the function reads row 18, column 50 for the second list row, which is the very cell the test clicks.

I derive the margins from the SeenScreen itself. Its rows vector gives the size of the terminal, so marginsOf needs no further argument, and highlightedRow keeps its signature for its present callers. Passing the terminal size to each helper would also work, but each test would then have to repeat numbers that the captured screen already holds. On an 80x25 screen both margins are zero, so the helpers read the same cells as before.

The formula needs care at 24 rows, because that terminal is smaller than the 25-row screen and is still accepted. marginsOf gives zero whenever the terminal is not larger than the screen, so the picture starts at the top and only its last row is missing. For an odd difference such as 40 - 25 = 15, integer division gives 7, which agrees with the title being expected in row 8 today.

The comparison becomes a free function, expectFirstScreen, which takes the session and the margins that the test expects. I could let it call marginsOf as well, but I prefer the literal values there. Each test then states where the screen should be, for example 2 rows and 10 columns at 100x30, and an error in marginsOf cannot hide inside the strictest check. The picture and the colour map can stay where they are, because the function is built around them.

The function also covers the cells around the screen. The expected text has empty lines above and below the screen and blanks to its left, so a stray glyph anywhere in the margins makes the comparison fail. For colour, I require only that the background of a margin cell is not 1. That is what the present tests ask of a few neighbouring cells, and the exact default colour of the terminal is not something I want to fix here.

Timing matters more after a resize than at the start, because an old picture can still be partly on the terminal. A single capture taken once a few strings have appeared could fall in the middle of a redraw. I therefore wait until both the text and the colours match, and then run the expectations on the last screen seen. If the wait times out, they report what differs. The wait includes the colours because the last rows of the picture hold only blanks, so their text alone cannot show that they have been drawn.

The failure output should stay readable. The present loop describes the first ten wrong cells and then checks the total, so that a shifted screen does not flood the log. I collect the descriptions in a vector, report at most ten and give the full count in the final expectation. Row and column in the messages remain terminal positions, which is what someone looking at the pane needs.

The large terminal test has a long condition of its own: title row, second entry, frame corner and several background cells inside and outside the edges. The full comparison at margins 7 and 20 covers each of those, since it checks all the cells of the screen and all the cells around it. I replace the condition with the ordinary wait followed by the full check, so no check is lost. The resize test keeps its condition, because it marks the moment when the redraw has reached the larger terminal.

The same full check fits two more moments. At 80x24 it compares the first 24 rows, which the test for the Ok label only touches at row 19. After the terminal has been too small and is back at 80x25, it shows that nothing of the notice is left and that the ignored Down and Enter changed nothing in the picture. In the 100x30 case I also send Down before Escape, so that the bar has to move at the shifted position.

Mouse handling on a centred screen is covered today only by two clicks on one list row. I add a case at 120x40 with ten entries, which uses the scroll arrows, a drag and Cancel. The down arrow at screen cell 16, 64 becomes terminal cell 23, 84, and Cancel at 19, 58 becomes 26, 78. Seven clicks on the arrow should leave P02 at the top and P08 highlighted in window row 7. Two clicks upwards should then give P06 in window row 5. A drag from window row 1 to row 2 should go from P02 to P03.

The New box gets a case at the same size: the heading has to be in screen row 18, the typed path in row 19, and Enter has to launch SHOW and append it to the list. The result should not depend on the terminal size, so I pin the complete record and the complete list file. Both new cases end with expectTerminalGivenBack, which is safe because neither of them resizes, so the settings from stty should be equal before and after. The resized case does not get that check, since stty -a also reports the size.

@@ -33,6 +33,32 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The size of the chooser's screen, whatever the size of the terminal around it.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
+// How many terminal rows lie above the chooser's screen, and how many columns to its left.
+struct Margins {
+  int rows = 0;
+  int columns = 0;
+};
+
+// A larger terminal shows the screen in its middle. In one of 24 rows the screen begins at the top
+// and only its last row is missing, so the margin is zero there too.
+Margins marginsOf(const SeenScreen& s) {
+  const auto margin = [](std::size_t terminal, int screen) {
+    const int size = static_cast<int>(terminal);
+    return size > screen ? (size - screen) / 2 : 0;
+  };
+  if (s.rows.empty()) return {};
+  return {margin(s.rows.size(), kScreenRows), margin(s.rows.front().size(), kScreenColumns)};
+}
+
+// The terminal row that shows row `number` of the chooser's screen, left margin included.
+std::string screenRow(const SeenScreen& s, int number) {
+  return s.row(marginsOf(s).rows + number);
 }
 
 // A prefix made by tv's first run, with stand-in editors in C:\UTIL (each one records how it
@@ -101,14 +127,14 @@
   // The chooser is up once its list and fields are drawn.
   void waitForChooser(const std::string& firstEntry = "C:\\UTIL\\EDIT") {
     // Waits for the title, the first list entry and the Into field together, as any one of them
-    // could be there while the rest is still being drawn. The rows are those of a terminal where
-    // the screen begins at the top, so a centred screen needs its own wait.
+    // could be there while the rest is still being drawn. The rows are those of the chooser's
+    // screen, so the wait also fits a terminal that shows it centred.
     SeenScreen seen;
     const bool up = session_->waitFor(
         [&](const SeenScreen& s) {
-          return s.row(1).find(" Tovrendalquishbury") != std::string::npos &&
-                 s.row(10).find(firstEntry) != std::string::npos &&
-                 s.row(6).find("Into:") != std::string::npos;
+          return screenRow(s, 1).find(" Tovrendalquishbury") != std::string::npos &&
+                 screenRow(s, 10).find(firstEntry) != std::string::npos &&
+                 screenRow(s, 6).find("Into:") != std::string::npos;
         },
         20s, &seen);
     ASSERT_TRUE(up) << "the chooser did not come up; the screen shows:\n" << seen.text();
@@ -120,7 +146,7 @@
     session_->type("n");
     waitFor(
         [](const SeenScreen& s) {
-          return s.row(18).find("┌─ New Program and Path: ") != std::string::npos;
+          return screenRow(s, 18).find("┌─ New Program and Path: ") != std::string::npos;
         },
         "the New box");
   }
@@ -143,11 +169,13 @@
 
   // The window row (1 to 7) shown in the highlight colours, or 0.
   static int highlightedRow(const SeenScreen& s) {
-    // The window covers terminal rows 10 to 16, so row 12 gives 12 - 9 = 3. Paths begin in column
-    // 19, which makes column 30 the last letter of C:\UTIL\EDIT. The result is a place in the
-    // window, not in the list: after scrolling the two differ.
+    // The window covers rows 10 to 16 of the screen, so row 12 gives 12 - 9 = 3. Paths begin in
+    // column 19, which makes column 30 the last letter of C:\UTIL\EDIT. The result is a place in
+    // the window, not in the list: after scrolling the two differ.
+    const Margins margins = marginsOf(s);
     for (int row = 10; row <= 16; ++row) {
-      if (s.at(row, 30).background == 1 && s.at(row, 30).foreground == 15) return row - 9;
+      const SeenCell& cell = s.at(margins.rows + row, margins.columns + 30);
+      if (cell.background == 1 && cell.foreground == 15) return row - 9;
     }
     return 0;
   }
@@ -222,11 +250,10 @@
   expectTerminalGivenBack();
 }
 
-TEST_F(EndToEnd, TheFirstScreenShowsFrameButtonsAndList) {
-  // The list is written beforehand, so the picture does not depend on the copying of the template.
-  writeFile(home_ / "TXT.DAT", kTemplate);
-  start("letter.txt", text_);
-  waitForChooser();
+// Compares the whole terminal with the chooser as it comes up for C:\TEXT\LETTER.TXT and the three
+// entries of the template. The margins are given by the test and not worked out here, so that each
+// test says for itself where the screen has to be.
+void expectFirstScreen(const TmuxSession& session, Margins margins) {
   const std::vector<std::string> picture = {
       R"(                                Tovrendalquishbury)",
       R"()",
@@ -288,36 +315,71 @@
   const std::map<char, std::pair<int, int>> legend = {
       {'.', {15, 1}}, {'f', {15, 7}}, {'l', {8, 7}}, {'k', {0, 7}}, {'s', {0, 1}},
       {'y', {14, 4}}, {'Y', {15, 4}}, {'E', {8, 0}}, {'e', {7, 0}}};
-  const SeenScreen seen = session_->screen();
-  // The rows of the picture have no trailing blanks, unlike a full 80-cell row, and each one, the
-  // last included, ends with a newline. The glyphs are compared here and the colours cell by cell
-  // below.
-  EXPECT_EQ(seen.text(), [&] {
+  // The rows of the picture have no trailing blanks, unlike a full row of cells, and each one, the
+  // last included, ends with a newline. Rows above and below the screen have to be empty.
+  const auto expectedText = [&](const SeenScreen& s) {
     std::string all;
-    for (const auto& line : picture) all += line + "\n";
+    for (int row = 1; row <= static_cast<int>(s.rows.size()); ++row) {
+      const int line = row - margins.rows;
+      if (line >= 1 && line <= kScreenRows) {
+        const std::string& glyphs = picture[static_cast<std::size_t>(line - 1)];
+        if (!glyphs.empty()) {
+          all += std::string(static_cast<std::size_t>(margins.columns), ' ') + glyphs;
+        }
+      }
+      all += "\n";
+    }
     return all;
-  }());
-  int wrong = 0;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      // Terminal rows and columns count from 1 and the strings from 0, so cell 1, 1 is
-      // colours[0][0].
-      const auto [foreground, background] = legend.at(
-          colours[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)]);
-      const SeenCell& cell = seen.at(row, column);
-      const bool blank = cell.glyph == " ";
-      if (cell.background != background || (!blank && cell.foreground != foreground)) {
-        // Only the first ten wrong cells are described, so that a shifted screen does not flood
-        // the log with up to 2000 messages; the total is still checked after the loop.
-        if (++wrong <= 10) {
-          ADD_FAILURE() << "row " << row << " column " << column << " '" << cell.glyph << "' shows "
-                        << cell.foreground << " on " << cell.background << ", expected "
-                        << foreground << " on " << background;
+  };
+  // Describes each cell in a wrong colour by its place in the terminal.
+  const auto wrongCells = [&](const SeenScreen& s) {
+    std::vector<std::string> wrong;
+    for (int row = 1; row <= static_cast<int>(s.rows.size()); ++row) {
+      for (int column = 1; column <= static_cast<int>(s.rows.front().size()); ++column) {
+        const SeenCell& cell = s.at(row, column);
+        const std::string shown = "row " + std::to_string(row) + " column " +
+                                  std::to_string(column) + " '" + cell.glyph + "' shows " +
+                                  std::to_string(cell.foreground) + " on " +
+                                  std::to_string(cell.background);
+        const int line = row - margins.rows;
+        const int place = column - margins.columns;
+        if (line < 1 || line > kScreenRows || place < 1 || place > kScreenColumns) {
+          if (cell.background == 1) wrong.push_back(shown + ", expected nothing in the margin");
+          continue;
+        }
+        // Screen rows and columns count from 1 and the strings from 0, so cell 1, 1 is
+        // colours[0][0].
+        const auto [foreground, background] = legend.at(
+            colours[static_cast<std::size_t>(line - 1)][static_cast<std::size_t>(place - 1)]);
+        const bool blank = cell.glyph == " ";
+        if (cell.background != background || (!blank && cell.foreground != foreground)) {
+          wrong.push_back(shown + ", expected " + std::to_string(foreground) + " on " +
+                          std::to_string(background));
         }
       }
     }
-  }
-  EXPECT_EQ(wrong, 0) << "cells in the wrong colours";
+    return wrong;
+  };
+  // A redraw may still be under way, so the picture gets time to settle. The result of the wait is
+  // not needed: the checks below look at the last screen and say what is wrong with it.
+  SeenScreen seen;
+  session.waitFor(
+      [&](const SeenScreen& s) { return s.text() == expectedText(s) && wrongCells(s).empty(); },
+      20s, &seen);
+  EXPECT_EQ(seen.text(), expectedText(seen));
+  const std::vector<std::string> wrong = wrongCells(seen);
+  // Only the first ten wrong cells are described, so that a shifted screen does not flood the log
+  // with thousands of messages; the total is still checked after the loop.
+  for (std::size_t i = 0; i < wrong.size() && i < 10; ++i) ADD_FAILURE() << wrong[i];
+  EXPECT_EQ(wrong.size(), 0u) << "cells in the wrong colours";
+}
+
+TEST_F(EndToEnd, TheFirstScreenShowsFrameButtonsAndList) {
+  // The list is written beforehand, so the picture does not depend on the copying of the template.
+  writeFile(home_ / "TXT.DAT", kTemplate);
+  start("letter.txt", text_);
+  waitForChooser();
+  expectFirstScreen(*session_, {0, 0});
 
   // Esc ends the run like Cancel: nothing is started, and the batch is back in its base form.
   session_->keys({"Escape"});
@@ -551,6 +613,8 @@
   start("letter.txt", text_, 80, 24);
   waitForChooser();
   EXPECT_NE(session_->screen().row(19).find("Ok"), std::string::npos);
+  // The first 24 rows are those of the full picture.
+  expectFirstScreen(*session_, {0, 0});
   // Grown to 100x30, the terminal shows the whole 80x25 screen, row 25 too, two rows down and
   // ten columns in, and nothing around it.
   session_->resize(100, 30);
@@ -566,6 +630,14 @@
                s.at(28, 11).background != 1 && s.at(2, 11).background != 1;
       },
       "the screen redrawn in the middle of the larger terminal");
+  expectFirstScreen(*session_, {2, 10});
+  // The bar moves at the new place of the list.
+  session_->keys({"Down"});
+  waitFor(
+      [](const SeenScreen& s) {
+        return highlightedRow(s) == 2 && s.contains("Into: C:\\UTIL\\VIEW");
+      },
+      "the highlight on VIEW in the centred screen");
   session_->keys({"Escape"});
   waitForEnd();
   EXPECT_EQ(readFile(home_ / "TV.Bat"), kBaseBatch);
@@ -574,28 +646,87 @@
 TEST_F(EndToEnd, OnALargeTerminalTheScreenIsCentredAndClicksFollowIt) {
   writeFile(home_ / "TXT.DAT", kTemplate);
   start("letter.txt", text_, 120, 40);
-  // The 80x25 screen seven rows down and twenty columns in: list row 2 is terminal row 18.
-  waitFor(
-      [](const SeenScreen& s) {
-        // The margins of 7 rows and 20 columns put the screen in rows 8 to 32 and columns 21 to
-        // 100. The usual wait for the chooser looks at fixed rows and would not find it here.
-        return s.row(8).find(" Tovrendalquishbury") != std::string::npos &&
-               s.row(18).find("C:\\UTIL\\VIEW") != std::string::npos && s.at(10, 33).glyph == "┌" &&
-               s.at(32, 21).background == 1 && s.at(32, 100).background == 1 &&
-               s.at(32, 20).background != 1 && s.at(32, 101).background != 1 &&
-               s.at(33, 21).background != 1 && s.at(7, 21).background != 1;
-      },
-      "the chooser in the middle of the terminal");
+  waitForChooser();
+  // The 80x25 screen seven rows down and twenty columns in, thus in rows 8 to 32 and columns 21 to
+  // 100: list row 2 is terminal row 18.
+  expectFirstScreen(*session_, {7, 20});
   // Terminal cell 18, 50 is screen cell 11, 30 once the margins are taken off. If clicks were not
   // shifted back, row 18 would hit a place below the list.
   session_->click(18, 50);
-  waitFor([](const SeenScreen& s) { return s.contains("Into: C:\\UTIL\\VIEW"); },
-          "the first click to highlight row 2");
+  waitFor(
+      [](const SeenScreen& s) {
+        return highlightedRow(s) == 2 && s.contains("Into: C:\\UTIL\\VIEW");
+      },
+      "the first click to highlight row 2");
   EXPECT_FALSE(fs::exists(record_)) << "one click only highlights";
   // The same cell again: the row is highlighted by now, so this click launches it.
   session_->click(18, 50);
   waitForEnd();
   EXPECT_NE(recorded().find("program=VIEW\n"), std::string::npos) << recorded();
+  expectTerminalGivenBack();
+}
+
+TEST_F(EndToEnd, OnALargeTerminalScrollArrowsDragAndCancelFollowTheScreen) {
+  // Ten entries, P01 to P10, are more than the seven window rows, so the list can scroll.
+  std::string list;
+  for (int i = 1; i <= 10; ++i)
+    list += "\"C:\\UTIL\\P" + std::to_string(100 + i).substr(1) + "\"\r\n";
+  writeFile(home_ / "TXT.DAT", list);
+  start("letter.txt", text_, 120, 40);
+  waitForChooser("C:\\UTIL\\P01");
+  // All cells are those of an 80x25 terminal moved by 7 rows and 20 columns: the down arrow goes
+  // from 16, 64 to 23, 84 and the up arrow from 9, 64 to 16, 84.
+  for (int i = 0; i < 7; ++i) session_->click(23, 84);
+  waitFor(
+      [](const SeenScreen& s) {
+        return highlightedRow(s) == 7 &&
+               screenRow(s, 10).find("C:\\UTIL\\P02") != std::string::npos &&
+               s.contains("Into: C:\\UTIL\\P08");
+      },
+      "the centred list scrolled by one with P08 highlighted at the bottom");
+  for (int i = 0; i < 2; ++i) session_->click(16, 84);
+  waitFor(
+      [](const SeenScreen& s) {
+        return highlightedRow(s) == 5 && s.contains("Into: C:\\UTIL\\P06");
+      },
+      "two rows up in the centred list");
+  // The window begins with P02, so a drag from its first row to its second goes from P02 to P03.
+  session_->press(17, 60);
+  waitFor(
+      [](const SeenScreen& s) {
+        return highlightedRow(s) == 1 && s.contains("Into: C:\\UTIL\\P02");
+      },
+      "the press on the first window row");
+  session_->dragTo(18, 61);
+  waitFor(
+      [](const SeenScreen& s) {
+        return highlightedRow(s) == 2 && s.contains("Into: C:\\UTIL\\P03");
+      },
+      "the drag onto the second window row");
+  session_->release(18, 61);
+  session_->click(26, 78);  // Cancel, at 19, 58 of the screen
+  waitForEnd();
+  EXPECT_EQ(readFile(home_ / "TV.Bat"), kBaseBatch);
+  EXPECT_EQ(readFile(home_ / "TXT.DAT"), list);
+  EXPECT_FALSE(fs::exists(record_));
+  expectTerminalGivenBack();
+}
+
+TEST_F(EndToEnd, OnALargeTerminalTheNewBoxOpensInTheScreenAndLaunches) {
+  start("letter.txt", text_, 120, 40);
+  waitForChooser();
+  openTheNewBox();
+  session_->type("C:\\UTIL\\SHOW");
+  waitFor(
+      [](const SeenScreen& s) {
+        return screenRow(s, 19).find("C:\\UTIL\\SHOW") != std::string::npos;
+      },
+      "the typed path echoed in the centred box");
+  session_->keys({"Enter"});
+  waitForEnd();
+  EXPECT_EQ(recorded(), "program=SHOW\ncwd=" + util_.string() + "\narg=" +
+                            (text_ / "letter.txt").string() + "\ntail= C:\\TEXT\\LETTER.TXT\n");
+  EXPECT_EQ(readFile(home_ / "TXT.DAT"), kTemplate + "\"C:\\UTIL\\SHOW\"\r\n");
   expectTerminalGivenBack();
 }
 
@@ -628,9 +759,10 @@
   session_->resize(75, 21);
   waitFor(noticeFor("75x21"), "the notice at 75x21");
   session_->resize(80, 25);
-  // At 80 by 25 the margins are zero again, so the usual wait fits, and it shows that the picture
-  // has replaced the notice.
-  waitForChooser();
+  // The whole picture has to be back, with nothing left of the notice and nothing changed by the
+  // keys.
+  waitForChooser();
+  expectFirstScreen(*session_, {0, 0});
   EXPECT_EQ(highlightedRow(session_->screen()), highlighted) << "Down moved nothing";
   EXPECT_FALSE(fs::exists(record_)) << "Enter launched nothing";
   // Esc still has to work after the resizes: the chooser was only covered by the notice and goes
